An exported record can hold typographic characters that Windows-1252 lacks, and each of them reaches the file as a question mark. A narrow no-break space in an amount or a true minus sign is enough to spoil a figure or lose its sign, although a close equivalent exists. Export files should carry that equivalent for the Unicode spaces (U+2000 to U+200A, U+202F, U+205F), the hyphens U+2010 and U+2011, the minus sign, the figure dash, the horizontal bar and the modifier apostrophe. Record lengths must not change, and any other character without a Windows-1252 form still becomes a question mark.

`prepare_fichier_export` joins the records with CR LF into `texte` and hands the whole text to `vers_cp1252`. That function promises one '?' for each character without a Windows-1252 form. The promise is reasonable for a general converter, but nothing between the join and the conversion gives a character a second chance. A character whose meaning survives perfectly well in a neighbouring form is therefore lost just like one that has no counterpart at all.

The characters concerned are ordinary ones in French accounting text. U+202F is commonly used as a thousands separator and before punctuation, and U+2212 arrives with text pasted from a word processor or a web page. Take the record `1`, U+202F, `234,50`. Today it is written as `1?234,50`, whereas the new code writes the same digits with byte A0, the no-break space, where the '?' stood. Take also U+2212 followed by `12,00`. Today that gives `?12,00`, which no longer says that the amount is negative, and the new code gives `-12,00`.

I make the substitution here and not in `vers_cp1252`. That function states its '?' rule in its header, and chart imports and other code may depend on it, so widening it would reach further than export files. Both `lance_export.cpp` and `ecrit_fichier_export` obtain their bytes through `prepare_fichier_export`, so one loop over `texte` just before the conversion serves the main export file and the joined one alike. No signature changes, and callers have nothing to pass.

The main constraint is width. Some accounting formats probably place their fields by column, and the writer has already counted characters by the time the records arrive here. Each replacement is therefore exactly one character for one character. Both the '?' written today and its replacement take one byte, so `octets.size()` comes out the same for any given input: the first example is 8 characters plus CR LF, hence 10 bytes either way. This rules out spelling a character with several letters, such as three dots for some exotic ellipsis.

The same constraint rules out the tempting step of normalising the text to composed form. An `e` followed by U+0301 would become a single `é`, which reads better but shortens the record by one and shifts the columns after it. That repair belongs where the fields are padded, so this case keeps giving `e?`. Zero-width characters are left alone for the same reason, because their only faithful equivalent is no character at all.

Within the table, I keep as much meaning as Windows-1252 allows. U+2007 and U+202F forbid a line break, so they become U+00A0, while the other spaces become a plain space. The hyphens and the minus sign become `-`, the sign that a program reading an amount is most likely to expect. The figure dash becomes the en dash and the horizontal bar becomes the em dash, both of which exist in Windows-1252. U+02BC becomes the curly apostrophe U+2019, which exists there too. I deliberately leave out the double prime, because turning it into a straight double quote could break a format that delimits its fields with quotes.

The loop runs over the complete text, line ends included. CR and LF fall into the default branch of the switch and come back unchanged, as does everything else that is not in the table, accented letters and the euro sign among them. Characters outside the basic plane are stored as surrogate pairs, and no surrogate value appears among the cases, so such a pair still reaches `vers_cp1252` intact. The cost is one switch per character on a string built just above, which is negligible beside the conversion and the write to disk.

A test should write a file through `ecrit_fichier_export` and compare its raw bytes. It should cover the amount with U+202F, the amount with U+2212, and one character from each remaining group. It should also check that a character outside the table, such as a Greek omega, still gives '?', that `é` and `€` keep their usual bytes, and that `octets` equals the number of characters in the record plus 2 for a single record made of such basic-plane characters.

@@ -4,6 +4,8 @@
  * encoding and the provisional write, and needs a `chantier` that is already open.
  * ecrit_fichier_export opens one itself, calls the former, registers the result with ajoute and
  * runs pose. A failure comes back as text in `erreur` with `ecrit` false.
+ * Typographic spaces, hyphens and dashes that Windows-1252 lacks are written as their nearest
+ * character there; any other character without a Windows-1252 form becomes '?'.
  */
 #include "fichier_export.h"
 
@@ -15,6 +17,46 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The nearest Windows-1252 character of a typographic one that has no form there, any other
+// character as it is. Always one character for one, so that the columns of a record keep their
+// places.
+QChar forme_proche(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space, the thousands separator of French amounts
+        return QChar(0x00A0);
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+        return QChar(0x0020);
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QChar(0x002D);
+    case 0x2012:  // figure dash: the en dash
+        return QChar(0x2013);
+    case 0x2015:  // horizontal bar: the em dash
+        return QChar(0x2014);
+    case 0x02BC:  // modifier apostrophe: the curly one
+        return QChar(0x2019);
+    default:
+        return c;
+    }
+}
+
+}  // namespace
 
 issue_fichier prepare_fichier_export(chantier_pose& chantier, const QString& chemin, const QStringList& lignes,
                                      QString& fait)
@@ -45,6 +87,9 @@
         texte += l;
         texte += QLatin1String("\r\n");
     }
+    // Before the encoding, which would make a '?' of each of these characters.
+    for (QChar& c : texte)
+        c = forme_proche(c);
     const QByteArray octets = vers_cp1252(texte);
     // Each file in a folder of its own: two files of one export never meet.
     int numero = 0;
